The PDU framing tests exercise payload lengths for one Msu type only, with the same address as source and dest and with zeros in word4, code and flag. An encoder that swapped the two addresses would still pass. Run the length cases for Nmu as well, with distinct values in the header fields, and check that each framed PDU reads back as it was built. Cover payloads of 1 and 15 bytes, a byte payload containing a zero, reading dest, code and flag, body access, and the received text limit. Case names should say which layout they belong to.

The parameterised framing test builds a PDU for each payload length and compares it byte for byte with an expected vector. That is a strong form of check, because the expected vector starts all zero and so padding is covered too. The weakness lies in the inputs. `family` is always `kFamilyMsu`, `type` is always `kMsuRequire`, and the payload always starts at `kMsuPayloadOffset`. The lengths are therefore never tried for the other layout.

The header values are also weak. `source` and `dest` are both `NetAddr(3, 9)`, so the expected header holds 3, 9, 3, 9 in bytes 8 to 11. If `encodePdu` wrote the two addresses in the wrong order, the result would be the same four bytes and the comparison would succeed. In the same way `word4`, `code` and `flag` are left at zero, and a zero in the expected header cannot tell a field that was written from one that was forgotten.

Giving `dest` the value `NetAddr(5, 12)` settles the first point. The correct bytes become 3, 9, 5, 12, while swapped addresses would give 5, 12, 3, 9 and fail. I set `word4` to 0x04030201, so bytes 4 to 7 must be 1, 2, 3, 4 and the byte order shows in the comparison. `code` becomes 0x7f, which must land in byte 13. Bytes 2 and 3 stay zero in the expected header, as they are today.

For the two layouts I could write a second parameterised test next to the first, but the lengths and the comparison would then exist twice and could drift apart. A cross product suits this better. Each case becomes a pair of a layout and a length, and `::testing::Combine` runs every length with both layouts. The layout carries a name, the family, the type, the flag and the payload offset, which is all that differs between the two.

The flag needs its own value per layout because of where it sits. Byte 14 holds the flag, and `kMsuPayloadOffset` is 15, so an Msu PDU keeps the flag in front of its payload. `kNmuPayloadOffset` is 14, so an Nmu payload starts on that very byte. I give the Msu layout a flag of 0x66 and the Nmu layout a flag of 0. The expected vector then takes the 15 header bytes first and the payload second, and with an empty Nmu payload byte 14 is simply zero.

The block counts are valid for both layouts. `Pdu.h` defines the count as the length divided by 16, plus one for a remainder, plus one, with no reference to the offset. The comment on the `blocks` member explains it as 15 header bytes and one terminating zero, which describes Msu only. I reword it so that 16 bytes come on top of the payload in either case: 15 plus 1 for Msu, 14 plus 2 for Nmu.

A payload of 16 bytes shows the difference. Under the present lines it is framed once, as 2 blocks with the payload in bytes 15 to 30 and a zero in byte 31. Under the new lines that case remains, and the Nmu case joins it: again 2 blocks, but with the payload in bytes 14 to 29 and zeros in bytes 30 and 31. An encoder that ignored the offset it is given and always started at byte 15 would pass the parameterised test today and fail it then.

The upper end matters for the same reason. A payload of 4064 bytes gives 255 blocks and 4065 bytes is refused. For Nmu one might think that a 4065th byte still fits, since the payload starts one byte earlier, but the header sets a single limit for both. Running the refused lengths with the Nmu layout pins that down. I also compare `blockCount` directly with the expected count, which includes the 0 it returns for a refused length.

At the lower end I add lengths of 1 and 15. The present values jump from 0 to 16, so no case covers a short remainder without a full 16 bytes before it. By the formula both new lengths give 2 blocks: zero whole sixteens, one for the remainder and one more. A count that dropped the remainder would give 1 for these lengths.

The next gap is that the framing test never feeds its result to `PduView`. Once the byte comparison is done, I construct a view on the same PDU and check the block count, family, type, word4, both addresses, code and text against what went in. The payload comes from `pattern`, which yields letters only, so no zero byte cuts the text short, and 4064 bytes stay below the limit of 4095 characters. I leave the flag out of this part, because for Nmu that byte belongs to the payload.

The flag is covered in the hand-built view test instead. That test fills bytes 8, 9 and 12 and checks `source`, but the bytes for dest, code and flag are left at zero and are not checked there. I set bytes 10 and 11 to 5 and 12, byte 13 to 0x7f and byte 14 to 0x66, and check the three accessors. The text in that test starts at byte 15, so none of these values disturbs it. This check does not depend on `encodePdu`, so the encoder and the view cannot hide a shared mistake.

`encodePdu` also has an overload that takes a span of bytes, and `body` is the accessor that does not stop at a zero. One small test covers both with the payload 'a', 0, 0xff, 'b' in an Nmu PDU. Four bytes give 2 blocks, or 32 bytes, so the body from byte 14 has 18 bytes and its first four equal the payload. `text` at the same offset gives only "a", because it ends at the first zero.

The last case is the received text limit. The existing test ends its text at the end of a 32-byte PDU, where 17 characters remain, which is far from 4095. No PDU that `encodePdu` builds can reach the limit, since 255 blocks are 4080 bytes. I therefore give the view 258 blocks of 'z', which is 4128 bytes. The text from byte 15 must be exactly `kMaxReceivedText` characters, while the body keeps all 4113 remaining bytes. Beside it, a body that starts past the end of the 32-byte PDU must be empty, like the text there.

The suite now covers more than the Require type, so its name changes to `NetvoyFraming`, and each case name starts with the layout, for example `RequirePayload16` or `RptPayload16`. Any test filter that spells out the old suite name has to be checked, though test discovery probably makes this unnecessary. The tests use only what `Pdu.h` declares, plus `<tuple>` for the combined parameter, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The wire format without sockets: block counts, header bytes, zero padding,
-// received text and the GBK form of events.
+// received text, reading back what was framed, and the GBK form of events.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "netvoy/EventWire.h"
@@ -24,27 +25,40 @@
 
 struct FrameCase {
     std::size_t payload;
-    // Expected size in 16-byte blocks, which is ceil((15 header bytes + payload + 1 terminating
-    // zero) / 16): 0 gives 1, 16 gives 32/16 = 2, 17 gives 33 bytes so 3, and 4064 gives 4080/16 =
-    // 255.
+    // Expected size in 16-byte blocks, which is ceil((16 + payload) / 16) for both families: 15
+    // header bytes + 1 terminating zero for Msu, 14 + 2 for Nmu. 0 gives 1, 16 gives 32/16 = 2, 17
+    // gives 33 bytes so 3, and 4064 gives 4080/16 = 255.
     std::size_t blocks; // 0: refused
 };
 
-class NetvoyRequireFraming : public ::testing::TestWithParam<FrameCase> {};
+// What differs between the families: the header values and where the payload starts.
+struct LayoutCase {
+    const char* name;
+    std::uint8_t family;
+    std::uint8_t type;
+    std::uint8_t flag; // byte 14; 0 for Nmu, whose payload starts there
+    std::size_t payloadOffset;
+};
+
+class NetvoyFraming : public ::testing::TestWithParam<std::tuple<LayoutCase, FrameCase>> {};
 
 } // namespace
 
-TEST_P(NetvoyRequireFraming, BlockCountHeaderPayloadAndZeroPadding)
-{
-    const FrameCase c = GetParam();
+TEST_P(NetvoyFraming, BlockCountHeaderPayloadAndZeroPadding)
+{
+    const auto& [layout, c] = GetParam();
     PduFields fields;
-    fields.family = kFamilyMsu;
-    fields.type = kMsuRequire;
+    fields.family = layout.family;
+    fields.type = layout.type;
+    fields.word4 = 0x04030201u;
     fields.source = NetAddr(3, 9);
-    fields.dest = NetAddr(3, 9);
+    fields.dest = NetAddr(5, 12); // unlike the source, so that a swap shows
+    fields.code = 0x7f;
+    fields.flag = layout.flag;
     const std::string payload = pattern(c.payload);
 
-    std::vector<std::uint8_t> pdu = encodePdu(fields, kMsuPayloadOffset, payload);
+    EXPECT_EQ(blockCount(c.payload), c.blocks);
+    std::vector<std::uint8_t> pdu = encodePdu(fields, layout.payloadOffset, payload);
 
     // The block count lives in byte 0, so 255 is the most it can hold; 4065 bytes would need 4081
     // bytes, or 256 blocks, and is refused.
@@ -56,19 +70,38 @@
     // The expected PDU starts all zero, so the terminator and every padding byte after the payload
     // must also be zero for the comparison to pass.
     std::vector<std::uint8_t> expected(c.blocks * 16, 0);
-    // Byte 0 is the block count, bytes 8–11 are the source and dest pairs (3,9,3,9), and the
-    // payload starts at byte 15 for this family.
-    const std::uint8_t header[15] = {static_cast<std::uint8_t>(c.blocks), 1, 0, 0, 0, 0, 0, 0, 3, 9, 3, 9, 1, 0, 0};
+    // Byte 0 is the block count, bytes 4–7 are word4 with its least significant byte first, and
+    // bytes 8–11 are the source and dest pairs. An Nmu payload starts at byte 14, over the flag.
+    const std::uint8_t header[15] = {static_cast<std::uint8_t>(c.blocks), layout.family, 0, 0, 1, 2, 3, 4,
+                                     3, 9, 5, 12, layout.type, 0x7f, layout.flag};
     std::copy(std::begin(header), std::end(header), expected.begin());
-    std::copy(payload.begin(), payload.end(), expected.begin() + 15);
+    std::copy(payload.begin(), payload.end(), expected.data() + layout.payloadOffset);
     EXPECT_EQ(pdu, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, NetvoyRequireFraming,
-                         ::testing::Values(FrameCase{0, 1}, FrameCase{16, 2}, FrameCase{17, 3},
-                                           FrameCase{100, 8}, FrameCase{4064, 255}, FrameCase{4065, 0},
-                                           FrameCase{6000, 0}),
-                         [](const auto& info) { return "payload" + std::to_string(info.param.payload); });
+
+    // The view gives back what went in; byte 14 is left out, as it is payload for Nmu.
+    const PduView view(pdu);
+    EXPECT_EQ(view.blocks(), c.blocks);
+    EXPECT_EQ(view.family(), fields.family);
+    EXPECT_EQ(view.type(), fields.type);
+    EXPECT_EQ(view.word4(), fields.word4);
+    EXPECT_EQ(view.source(), fields.source);
+    EXPECT_EQ(view.dest(), fields.dest);
+    EXPECT_EQ(view.code(), fields.code);
+    EXPECT_EQ(view.text(layout.payloadOffset), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NetvoyFraming,
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"Require", kFamilyMsu, kMsuRequire, 0x66, kMsuPayloadOffset},
+                          LayoutCase{"Rpt", kFamilyNmu, kNmuRpt, 0, kNmuPayloadOffset}),
+        ::testing::Values(FrameCase{0, 1}, FrameCase{1, 2}, FrameCase{15, 2}, FrameCase{16, 2},
+                          FrameCase{17, 3}, FrameCase{100, 8}, FrameCase{4064, 255},
+                          FrameCase{4065, 0}, FrameCase{6000, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Payload" +
+               std::to_string(std::get<1>(info.param).payload);
+    });
 
 TEST(NetvoyPduEncoding, NmuPayloadStartsAtByte14AndFieldsAreLittleEndian)
 {
@@ -90,6 +123,20 @@
     EXPECT_EQ(pdu[15], 'y');
 }
 
+TEST(NetvoyPduEncoding, BytePayloadKeepsItsZerosInTheBody)
+{
+    PduFields fields;
+    fields.family = kFamilyNmu;
+    fields.type = kNmuCmd;
+    const std::vector<std::uint8_t> payload{'a', 0, 0xff, 'b'};
+    const std::vector<std::uint8_t> pdu = encodePdu(fields, kNmuPayloadOffset, payload);
+    const PduView view(pdu);
+    const auto body = view.body(kNmuPayloadOffset);
+    ASSERT_EQ(body.size(), 18u); // bytes 14 to 31
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.begin() + 4), payload);
+    EXPECT_EQ(view.text(kNmuPayloadOffset), "a"); // text ends at the first zero
+}
+
 TEST(NetvoyPduView, ReadsFieldsAndTextUpToZeroOrEnd)
 {
     std::vector<std::uint8_t> bytes(32, 0);
@@ -99,13 +146,20 @@
     bytes[7] = 0x12;
     bytes[8] = 3;
     bytes[9] = 9;
+    bytes[10] = 5;
+    bytes[11] = 12;
     bytes[12] = 2;
+    bytes[13] = 0x7f;
+    bytes[14] = 0x66;
     const std::string text = "a=1|";
     std::copy(text.begin(), text.end(), bytes.begin() + 15);
     PduView zeroEnded(bytes);
     // Bytes 4..7 = 78 00 00 12 are read little-endian, giving 0x12000078.
     EXPECT_EQ(zeroEnded.word4(), 0x12000078u);
     EXPECT_EQ(zeroEnded.source(), NetAddr(3, 9));
+    EXPECT_EQ(zeroEnded.dest(), NetAddr(5, 12));
+    EXPECT_EQ(zeroEnded.code(), 0x7f);
+    EXPECT_EQ(zeroEnded.flag(), 0x66);
     EXPECT_EQ(zeroEnded.text(15), "a=1|");
 
     std::fill(bytes.begin() + 15, bytes.end(), 'z'); // no zero byte: the PDU's end ends the text
@@ -113,6 +167,16 @@
     EXPECT_EQ(PduView(bytes).text(15), std::string(17, 'z'));
     // A start past the end gives an empty text rather than a failure.
     EXPECT_EQ(PduView(bytes).text(40), "");
+    EXPECT_TRUE(PduView(bytes).body(40).empty());
+}
+
+TEST(NetvoyPduView, TextStopsAtTheReceiveLimit)
+{
+    // 258 blocks are more than a PDU can have, so that only the limit can end the text.
+    const std::vector<std::uint8_t> bytes(258 * kBlockSize, 'z');
+    const PduView view(bytes);
+    EXPECT_EQ(view.text(kMsuPayloadOffset), std::string(kMaxReceivedText, 'z'));
+    EXPECT_EQ(view.body(kMsuPayloadOffset).size(), 4113u); // 4128 - 15: the body has no limit
 }
 
 TEST(NetvoyEventWire, WholeTextIsConvertedToAndFromGbk)
